clear_user does not behave as one user access. It clears its range in chunks of up to a page through copy_to_user, so a range that copy_to_user would refuse outright is partly zeroed before the refusal, and one call asks the "uaccess" fault site once per chunk. Make clear_user a single access with the same checks as copy_to_user: one context check, also for zero length, one range check and one fault-injection question per call, with nothing written when the range is refused. This must hold for all three copy mechanisms, and a clear that faults part-way must still return the exact number of bytes not cleared.

clear_user is a loop around copy_to_user. It keeps a static page of zeroes, copies up to PAGE_SIZE bytes of it at a time to the next part of the target, and stops at the first chunk that comes back short. The byte count it returns is right for ordinary faults. What is wrong is that the loop sits above the checks, so one clear looks like many accesses to everything below it.

The checks live in user_copy. It calls might_sleep, returns early for a zero length, then asks user_range about the address and length it was given, and asks kmodel::fault::should_fail about "uaccess". For copy_to_user these see the whole request. For clear_user they see a chunk of at most 4096 bytes, and they see it again for each following chunk.

The range check shows the difference best. access_ok refuses any size above TASK_SIZE_MAX, which is (1UL << 47) - PAGE_SIZE. Take a single writable page at a page-aligned address with an inaccessible page after it, and a length of 1UL << 47. copy_to_user with that length returns it unchanged and writes nothing. Today clear_user passes 4096 bytes first, which is acceptable, so the page is zeroed. The second chunk then faults, and the call returns 140737488351232, which is the length minus 4096. With the whole range checked once, it returns 140737488355328 and the page keeps its contents.

The same applies to a range that starts in user memory and runs into memory the kernel allocated. user_range rejects a range when is_kernel_memory finds any such byte in it, but today the chunks before the overlap have already been written by then. A refused range should leave user memory alone, as it does for a copy.

Fault injection is skewed in the same way. Take a rule for "uaccess" with skip set to 1 and a clear of two whole pages. Today the first chunk uses up the skip, the second chunk fails, and the call returns 4096 with half the memory cleared. Under the new code the clear is one matching call, so it uses up the skip, clears both pages and returns 0, and the next user access is the one that fails. A skip count then counts calls made by kernel code rather than pages of a buffer.

The cheapest repair would be to put a user_range test in front of the existing loop. That fixes the refused range, but each chunk still asks should_fail and still calls might_sleep. I could also hand user_copy a zeroed kernel buffer as long as the request, but that means an allocation that can fail inside a function that has no way to report it. The clean answer is to let the layer below the checks know about clearing.

So I replace the to_user flag with a small enum, Access, whose values are from_user, to_user and clear. A second boolean beside to_user would allow a meaningless combination, whereas the enum names exactly the three things that can happen. The functions that take it no longer only copy, so I rename them to access_fixup, access_process_vm, access_pipe and user_access. A clear has no kernel buffer, so kbuf is null for it, and no path may do arithmetic on kbuf in that case.

For the fixup mechanism the step within one user page becomes a switch over the enum. A clear uses zero_bytes, which is rep stosb on x86-64 and a volatile loop elsewhere, the same pattern as the copy. It does not read a source at all. done still advances only after a page part has completed, and it stays volatile because it is read after the jump back. check_kernel_side has to return early for a clear under AddressSanitizer, because there is no kernel memory to examine. The probe in fixup_works gains a clear of the inaccessible page, so this mechanism is chosen only if that store is caught as well.

process_vm needs a little more thought, because one batch holds up to 64 user parts while the zero page is only 4096 bytes long. Today the kernel side is one iovec covering the whole batch. I give each remote part its own local part of equal length. For copies these lie next to each other in kbuf, and for a clear each one points at zero_page. No remote part is longer than a page, so the source never runs past the zeroes. The split of the user side is what makes a short result exact, and that split does not change. The const_cast is needed only because iovec has no const form, and process_vm_writev only reads its local side.

The pipe needs no new machinery. pipe_chunk currently turns to_user into a source and a destination, and I let it take those two pointers directly. access_pipe then picks them, with zero_page as the source for a clear. A chunk still stays within one user page, so it also fits inside the zero page.

The calculation of how much of a request lies in the current user page is repeated in all three mechanisms. Since two of those places, the process_vm and pipe ones, now also depend on the result being at most a page for the zero source, I put it in page_part and use it in all three. It returns the smaller of the distance to the next page boundary and the bytes left, as the present expressions do.

Callers see few differences. Ordinary clears that succeed or hit a bad page return what they return today. For instance, clearing 8192 bytes from the start of a good page followed by an inaccessible one still returns 4096. The vfs code computes its progress as the length minus the result of clear_user, and that keeps working. One small change is that a zero-length clear now goes through might_sleep. Today the loop body never runs in that case, while a zero-length copy_to_user is checked. Treating both alike is part of making the clear a real access.

I checked the copies for side effects as well, since they share these functions. copy_to_user and copy_from_user pass the matching enum value, and copy_from_user still zeroes the tail of its buffer after a short copy. For them, the only difference in what reaches the host is the shape of the local iovec list in the process_vm path.

Tests should run the clear cases under each available mechanism. One should clear an unaligned range across a good page and a protected one, and compare both the count and the bytes around the range. One should clear more than 64 pages, so that the process_vm path needs a second batch. One should pass a length above TASK_SIZE_MAX on a writable page, and expect the full length back with the page untouched. The last should install a "uaccess" rule with skip set to 1, clear two pages successfully, and expect the next access to fail.

@@ -8,6 +8,8 @@
 // sandboxes) a per-thread pipe does the same job, since write(2) and read(2)
 // fail with EFAULT on bad buffers. Copies go page by page so that a copy
 // that faults part-way reports exactly the bytes it could not copy.
+// Clearing user memory is an access of its own that goes the same three ways,
+// with zeroes in place of a kernel buffer.
 #include "kernel/uaccess.h"
 #include "kernel/fault.h"
 #include "kernel/mm.h"
@@ -30,6 +32,19 @@
 
 enum class Mechanism { fixup, process_vm, pipe };
 
+// What an access does with user memory: read it into a kernel buffer, write
+// it from one, or fill it with zeroes, which takes no kernel buffer (null).
+enum class Access { from_user, to_user, clear };
+
+// Source of the zeroes where the host kernel does the writing.
+const char zero_page[PAGE_SIZE] = {};
+
+// How many of the left bytes at user address a lie in a's own page.
+inline size_t page_part(uintptr_t a, size_t left)
+{
+	return std::min(PAGE_SIZE - (a & (PAGE_SIZE - 1)), left);
+}
+
 // ---- copies whose faults on user pages are caught ----
 
 // The copy in progress on this thread: where to jump back to, and the user
@@ -91,38 +106,60 @@
 #endif
 }
 
-// The copy itself is not instrumented: under AddressSanitizer the kernel
-// side is checked here, as the sanitizer would check a memcpy.
-void check_kernel_side(bool to_user, char *kbuf, size_t n)
+// Stores zeroes in the same way: only the hardware judges the address.
+inline void zero_bytes(void *dst, size_t n)
+{
+#if defined(__x86_64__)
+	asm volatile("rep stosb" : "+D"(dst), "+c"(n) : "a"(0) : "memory");
+#else
+	volatile char *d = static_cast<volatile char *>(dst);
+	for (size_t i = 0; i < n; i++)
+		d[i] = 0;
+#endif
+}
+
+// The access itself is not instrumented: under AddressSanitizer the kernel
+// side of a copy is checked here, as the sanitizer would check a memcpy.
+// A clear has no kernel side.
+void check_kernel_side(Access access, char *kbuf, size_t n)
 {
 #if defined(__SANITIZE_ADDRESS__)
+	if (access == Access::clear)
+		return;
 	if (void *bad = __asan_region_is_poisoned(kbuf, n))
 		__asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), __builtin_frame_address(0),
-				    bad, !to_user, n);
+				    bad, access == Access::from_user, n);
 #else
-	(void)to_user, (void)kbuf, (void)n;
+	(void)access, (void)kbuf, (void)n;
 #endif
 }
 
-// Copies up to n bytes, a page of user memory at a time; returns how many
-// were copied before the first user page that faulted.
-size_t copy_fixup(bool to_user, char *kbuf, uintptr_t uaddr, size_t n)
+// Copies or clears up to n bytes, a page of user memory at a time; returns
+// how many were done before the first user page that faulted.
+size_t access_fixup(Access access, char *kbuf, uintptr_t uaddr, size_t n)
 {
 	FixupScope scope;
 	volatile size_t done = 0;
 
-	check_kernel_side(to_user, kbuf, n);
+	check_kernel_side(access, kbuf, n);
 	scope.from = uaddr;
 	scope.to = uaddr + n;
 	if (sigsetjmp(scope.jump, 0) == 0) {
 		fixup_scope = &scope;
 		while (done < n) {
 			uintptr_t a = uaddr + done;
-			size_t len = std::min(PAGE_SIZE - (a & (PAGE_SIZE - 1)), n - done);
-			if (to_user)
+			size_t len = page_part(a, n - done);
+			switch (access) {
+			case Access::from_user:
+				copy_bytes(kbuf + done, (const void *)a, len);
+				break;
+			case Access::to_user:
 				copy_bytes((void *)a, kbuf + done, len);
-			else
-				copy_bytes(kbuf + done, (const void *)a, len);
+				break;
+			case Access::clear:
+				zero_bytes((void *)a, len);
+				break;
+			}
 			done = done + len;
 		}
 	}
@@ -145,8 +182,9 @@
 		if (none == MAP_FAILED || !install_fault_handler())
 			return;
 		char buf[8] = "probe";
-		works = copy_fixup(false, buf, (uintptr_t)none, sizeof(buf)) == 0 &&
-			copy_fixup(true, buf, (uintptr_t)none, sizeof(buf)) == 0;
+		works = access_fixup(Access::from_user, buf, (uintptr_t)none, sizeof(buf)) == 0 &&
+			access_fixup(Access::to_user, buf, (uintptr_t)none, sizeof(buf)) == 0 &&
+			access_fixup(Access::clear, nullptr, (uintptr_t)none, sizeof(buf)) == 0;
 		munmap(none, PAGE_SIZE);
 	});
 	return works;
@@ -178,26 +216,30 @@
 
 constexpr size_t IOV_BATCH = 64;
 
-// Copies up to n bytes between kernel memory and user memory at uaddr;
-// returns how many bytes were copied before the first bad page.
-size_t copy_process_vm(bool to_user, char *kbuf, uintptr_t uaddr, size_t n)
+// Copies up to n bytes between kernel memory and user memory at uaddr, or
+// clears them; returns how many bytes were done before the first bad page.
+// Every part of the user range (at most a page) has a local part of the same
+// length: the next piece of kbuf, or for a clear the zero page again.
+size_t access_process_vm(Access access, char *kbuf, uintptr_t uaddr, size_t n)
 {
 	size_t done = 0;
 	pid_t self = getpid();
 	while (done < n) {
-		struct iovec remote[IOV_BATCH];
+		struct iovec local[IOV_BATCH], remote[IOV_BATCH];
 		size_t batch = 0, batch_bytes = 0;
 		uintptr_t a = uaddr + done;
 		while (batch < IOV_BATCH && done + batch_bytes < n) {
-			size_t in_page = PAGE_SIZE - (a & (PAGE_SIZE - 1));
-			size_t len = std::min(in_page, n - done - batch_bytes);
+			size_t len = page_part(a, n - done - batch_bytes);
+			if (access == Access::clear)
+				local[batch] = {const_cast<char *>(zero_page), len};
+			else
+				local[batch] = {kbuf + done + batch_bytes, len};
 			remote[batch++] = {(void *)a, len};
 			a += len;
 			batch_bytes += len;
 		}
-		struct iovec local = {kbuf + done, batch_bytes};
-		ssize_t r = to_user ? process_vm_writev(self, &local, 1, remote, batch, 0)
-				    : process_vm_readv(self, &local, 1, remote, batch, 0);
+		ssize_t r = access == Access::from_user ? process_vm_readv(self, local, batch, remote, batch, 0)
+							: process_vm_writev(self, local, batch, remote, batch, 0);
 		if (r <= 0)
 			break;
 		done += (size_t)r;
@@ -231,11 +273,10 @@
 	}
 };
 
-// Moves one chunk (at most a page, so it fits the pipe) through the pipe.
-ssize_t pipe_chunk(ThreadPipe &p, bool to_user, char *kbuf, char *ubuf, size_t len)
-{
-	const char *src = to_user ? kbuf : ubuf;
-	char *dst = to_user ? ubuf : kbuf;
+// Moves one chunk (at most a page, so it fits the pipe) through the pipe;
+// either end may be the user's.
+ssize_t pipe_chunk(ThreadPipe &p, const char *src, char *dst, size_t len)
+{
 	ssize_t w = write(p.fds[1], src, len);
 	if (w <= 0)
 		return 0;
@@ -251,7 +292,9 @@
 	return (ssize_t)got;
 }
 
-size_t copy_pipe(bool to_user, char *kbuf, uintptr_t uaddr, size_t n)
+// Copies or clears up to n bytes through the thread's pipe; returns how many
+// were done before the first bad page.
+size_t access_pipe(Access access, char *kbuf, uintptr_t uaddr, size_t n)
 {
 	thread_local ThreadPipe p;
 	if (p.fds[0] < 0)
@@ -259,8 +302,19 @@
 	size_t done = 0;
 	while (done < n) {
 		uintptr_t a = uaddr + done;
-		size_t len = std::min(PAGE_SIZE - (a & (PAGE_SIZE - 1)), n - done);
-		ssize_t got = pipe_chunk(p, to_user, kbuf + done, (char *)a, len);
+		size_t len = page_part(a, n - done);
+		ssize_t got = 0;
+		switch (access) {
+		case Access::from_user:
+			got = pipe_chunk(p, (const char *)a, kbuf + done, len);
+			break;
+		case Access::to_user:
+			got = pipe_chunk(p, kbuf + done, (char *)a, len);
+			break;
+		case Access::clear:
+			got = pipe_chunk(p, zero_page, (char *)a, len);
+			break;
+		}
 		done += (size_t)got;
 		if ((size_t)got < len)
 			break;
@@ -276,8 +330,10 @@
 	return current->mm && access_ok(uaddr, n) && !kmodel::is_kernel_memory((const void *)uaddr, n);
 }
 
-// Returns the bytes not copied.
-unsigned long user_copy(bool to_user, void *kbuf, const void __user *uaddr, unsigned long n)
+// One access to user memory, whatever its length: the context, the whole
+// range and the fault site are checked once, before any byte is touched.
+// Returns the bytes not copied or cleared.
+unsigned long user_access(Access access, void *kbuf, const void __user *uaddr, unsigned long n)
 {
 	might_sleep();
 	if (!n)
@@ -288,13 +344,13 @@
 	size_t done = 0;
 	switch (mechanism()) {
 	case Mechanism::fixup:
-		done = copy_fixup(to_user, k, (uintptr_t)uaddr, n);
+		done = access_fixup(access, k, (uintptr_t)uaddr, n);
 		break;
 	case Mechanism::process_vm:
-		done = copy_process_vm(to_user, k, (uintptr_t)uaddr, n);
+		done = access_process_vm(access, k, (uintptr_t)uaddr, n);
 		break;
 	case Mechanism::pipe:
-		done = copy_pipe(to_user, k, (uintptr_t)uaddr, n);
+		done = access_pipe(access, k, (uintptr_t)uaddr, n);
 		break;
 	}
 	return n - done;
@@ -304,12 +360,12 @@
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n)
 {
-	return user_copy(true, const_cast<void *>(from), to, n);
+	return user_access(Access::to_user, const_cast<void *>(from), to, n);
 }
 
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
 {
-	unsigned long left = user_copy(false, to, from, n);
+	unsigned long left = user_access(Access::from_user, to, from, n);
 	if (left)
 		memset(static_cast<char *>(to) + (n - left), 0, left);
 	return left;
@@ -317,16 +373,7 @@
 
 unsigned long clear_user(void __user *to, unsigned long n)
 {
-	static const char zeroes[PAGE_SIZE] = {};
-	unsigned long done = 0;
-	while (done < n) {
-		unsigned long len = std::min<unsigned long>(PAGE_SIZE, n - done);
-		unsigned long left = copy_to_user(static_cast<char *>(to) + done, zeroes, len);
-		done += len - left;
-		if (left)
-			break;
-	}
-	return n - done;
+	return user_access(Access::clear, nullptr, to, n);
 }
 
 long strncpy_from_user(char *dst, const char __user *src, long count)
